A skinned tree view can end up with two background colours. When its owner control is marked with a custom colour, the tree window keeps that colour but its background is erased in the section's hot colour, and dropping the skin turns the tree to the window colour. A tree can also stay in the previous skin's colour when the new hot colour happens to equal the owner's Color. The tree should be told the same colour its background is erased with, and a custom colour should survive both applying and removing the skin, so that no patches of a second colour show.

The header comment states the rule this adapter lives by: ApplySkinColors tells the tree its background colour, OnEraseBackground fills the window with what BackgroundColor returns, and the two are meant to agree. Nothing in the code enforces that. ApplySkinColors works out its colour through its own chain of conditions, BackgroundColor uses a shorter one, and RestoreStandardColors uses a constant. The defects come from the cases in which these three answers differ.

The first case is CustomColor. ApplySkinColors respects it, because it sends no background message when SkinData->CustomColor() is set. BackgroundColor does not look at it at all and returns section->HotColor whenever there is a section and the tree is not in a foreign dialog. Take an owner whose Color is 0xF0FBFF, marked custom, in a section whose HotColor is 0xFFE0C0. Today the tree is not told anything, so it probably still holds 0xF0FBFF, while the erase fills the window with 0xFFE0C0. The item rows and the empty area below them then most likely show different colours.

The second case is the comparison in front of the last SetTreeBackground call. It compares the owner's Color with the hot colour and skips the message when they are equal. However, SetTreeBackground only sends TVM_SETBKCOLOR to the window and does not write the owner's Color, so that property does not record what the tree was last told. Suppose Color is clWindow, which resolves to 0xFFFFFF, and the first skin has HotColor 0xD0D0D0. The tree is told 0xD0D0D0. If the next skin has HotColor 0xFFFFFF and nothing else has touched Color, the comparison finds no difference and the tree stays at 0xD0D0D0, although BackgroundColor now answers 0xFFFFFF.

The third case is RestoreStandardColors. After the base class has done its part, it sends clWindow unconditionally. For the custom owner above, removing the skin therefore replaces 0xF0FBFF with the window colour, even though the mark says that the control keeps its own colour. This is the same omission as in BackgroundColor, seen at the other end of the adapter's life.

I want one place that decides the colour, and BackgroundColor is the natural one because the erase already depends on it. ApplySkinColors can then send whatever BackgroundColor returns, and the two cannot drift apart again. The alternative is to add a CustomColor test to BackgroundColor and leave the other conditions as they are. That would cure the first example, but not the stale colour in the second, and it would keep two copies of the same decision.

RestoreStandardColors cannot use BackgroundColor, because while a section is still loaded that would give the hot colour back. What it needs is the colour of a tree that takes nothing from its section: the owner's Color when the owner keeps its own, otherwise clWindow. BackgroundColor needs exactly the same value as its fallback. So I put that value into a small helper, StandardBackground, beside SectionOf, with the condition itself in KeepsOwnColor, which BackgroundColor also tests before it takes the hot colour.

The condition has to be narrow. A foreign dialog's tree gets the window colour in both places today, and that must win over any mark, so KeepsOwnColor is false for it. A tree without an owner control has no Color property to read, so the mark means nothing there and the hot colour still applies. An owner that is not marked custom behaves as before in BackgroundColor and in RestoreStandardColors.

The comparison with the owner's Color goes away entirely. I could replace it with a remembered last colour, but that needs a new member in the header, and the tree can also be given a colour by its own control, which would make the remembered value wrong. Sending the message each time ApplySkinColors runs is simple and correct. It is also what already happens whenever the two colours differ, so the extra messages are limited to the cases where they are equal or the colour is custom. For a custom owner the message carries its own Color, which also repairs a tree that was given the hot colour before the mark was set.

Two details need care. Color may be a system colour, and the existing foreign branch resolves clWindow through ColorToRGB before returning it, so the fallback in BackgroundColor does the same for the owner's Color. SetTreeBackground resolves again, which is harmless because ColorToRGB returns a plain RGB value unchanged. In RestoreStandardColors the owner's Color is read after the base call, because the base class probably puts a saved colour back there. It still has to be checked that SkinData and its owner are alive whenever that method runs.

The early return without a section stays: ColorsApplied is set and the tree is told nothing. The erase does change slightly in that state, since a custom owner's tree is now filled with its own Color instead of clWindow. That follows from the same rule, because the absence of a section is no reason to override a colour the control keeps. The font part keeps its conditions and still comes before the background message.

A test should pin down that the colour sent with TVM_SETBKCOLOR and the filled colour are equal. With the custom owner at 0xF0FBFF and HotColor 0xFFE0C0, both must be 0xF0FBFF, and the tree must still hold 0xF0FBFF after RestoreStandardColors, provided the base leaves that Color in place. With the two skins, the second application must leave the tree at 0xFFFFFF. An owner without the mark, a tree without an owner and a foreign dialog's tree deserve one check each: the first two get the hot colour, and the last gets the window colour.

@@ -1,8 +1,9 @@
 /*
  * Puts a tree view into the hot colours of its skin section and erases its background in the same
- * colour. ApplySkinColors tells the tree its background colour, while OnEraseBackground fills the
- * window with what BackgroundColor returns. A tree in a foreign dialog gets the window colour in
- * both places. Other messages are left to the edit adapter.
+ * colour. BackgroundColor alone decides that colour: ApplySkinColors tells it to the tree and
+ * OnEraseBackground fills the window with it. A tree in a foreign dialog gets the window colour in
+ * both places, and one whose owner control is marked with a custom colour gets the owner's Color,
+ * which it also keeps when the skin goes. Other messages are left to the edit adapter.
  */
 #include "skin/adapters/acTreeViewWnd.h"
 
@@ -28,6 +29,17 @@
 
 const TsGeneralData* SectionOf(const TsCommonData* SkinData) { return SkinData ? SkinData->Section() : nullptr; }
 
+// Does the tree show its owner's Color instead of the section's? The mark counts for nothing in a
+// foreign dialog, or without an owner control to read the colour from.
+bool KeepsOwnColor(const TsCommonData* SkinData, bool ForeignDialog) {
+  return !ForeignDialog && SkinData && SkinData->OwnerControl && SkinData->CustomColor();
+}
+
+// The background of a tree that takes none from its section; it may be a system colour.
+cl::TColor StandardBackground(const TsCommonData* SkinData, bool ForeignDialog) {
+  return KeepsOwnColor(SkinData, ForeignDialog) ? SkinData->OwnerControl->Color() : cl::clWindow;
+}
+
 // The message takes a plain RGB value, so system colours such as clWindow are resolved first.
 void SetTreeBackground(win::HWND Wnd, cl::TColor Colour) {
   win::SendMessageA(Wnd, win::TVM_SETBKCOLOR, 0, cl::ColorToRGB(Colour));
@@ -37,34 +49,30 @@
 
 void TacTreeViewWnd::RestoreStandardColors() {
   TacEditWnd::RestoreStandardColors();
-  SetTreeBackground(Handle, cl::clWindow);
+  // Read after the base adapter's part, so that a Color put back there is the one the tree gets.
+  SetTreeBackground(Handle, StandardBackground(SkinData, ForeignDialog));
 }
 
 cl::TColor TacTreeViewWnd::BackgroundColor() const {
   const TsGeneralData* section = SectionOf(SkinData);
-  return ForeignDialog || !section ? cl::ColorToRGB(cl::clWindow) : section->HotColor;
+  if (section && !ForeignDialog && !KeepsOwnColor(SkinData, ForeignDialog)) return section->HotColor;
+  return cl::ColorToRGB(StandardBackground(SkinData, ForeignDialog));
 }
 
 // ColorsApplied is set even when there is no section to take colours from. An owner control marked
 // with a custom font or custom colour keeps that part; without an owner only the background is
-// set.
+// set. The background is sent without comparing it to the owner's Color first: that property does
+// not follow TVM_SETBKCOLOR, so it cannot tell which colour the tree has from an earlier skin.
 void TacTreeViewWnd::ApplySkinColors() {
   ColorsApplied = true;
-  if (ForeignDialog) {
-    SetTreeBackground(Handle, cl::clWindow);
-    return;
+  if (!ForeignDialog) {
+    const TsGeneralData* section = SectionOf(SkinData);
+    if (!section) return;
+    cl::TControl* owner = SkinData->OwnerControl;
+    if (owner && !SkinData->CustomFont() && owner->Font()->Color() != section->HotFontColor[0])
+      owner->Font()->SetColor(section->HotFontColor[0]);
   }
-  const TsGeneralData* section = SectionOf(SkinData);
-  if (!section) return;
-  cl::TControl* owner = SkinData->OwnerControl;
-  if (!owner) {
-    SetTreeBackground(Handle, section->HotColor);
-    return;
-  }
-  if (!SkinData->CustomFont() && owner->Font()->Color() != section->HotFontColor[0])
-    owner->Font()->SetColor(section->HotFontColor[0]);
-  if (!SkinData->CustomColor() && cl::ColorToRGB(owner->Color()) != section->HotColor)
-    SetTreeBackground(Handle, section->HotColor);
+  SetTreeBackground(Handle, BackgroundColor());
 }
 
 void TacTreeViewWnd::AdapterWndProc(cl::TMessage& Message) {
